The hand-worked engine tests are harder to read than they should be. Almost every check of a statistic spells out the same conversion from the engine's extended precision to double, the checks of comparison groups repeat a long nested vector type, and the Kruskal-Wallis tie case computes the same t quantile twice. The expected values, which a reader has to compare with the worked comments, get lost in that repetition. Please remove the duplication so that each check reads as a statistic and its value. Every current check must stay, with the same expected values and tolerances.

The statistics that come back from the engine have the type Extended, which is long double, while the values worked by hand in these tests are double expressions such as 366.5 / 72 or 13.0 / 14. EXPECT_DOUBLE_EQ and EXPECT_NEAR compare doubles, so each check narrows the statistic with its own static_cast<double>. That conversion appears 27 times over the tie cases, the perfect agreement case, the single record case, the missing values case and the alpha case.

The narrowing is correct, so this is a question of legibility and not of a wrong result. In a line such as the one for kw.levels[i].meanRank, the cast takes more room than the comparison it serves. It also pushes some checks over the line limit: the check of c.smallestDifference is split in two in both tie cases, and its tolerance of 1e-12 ends up alone on the second line. Someone who checks the arithmetic in the comments against the assertions has to look past the same text on almost every line.

Two smaller repetitions sit in the same checks. The groups of a comparison are written as std::vector<std::vector<std::size_t>> in three places, with the few digits that matter at the end of the line. In the Kruskal-Wallis tie case, TQuantile(5, 0.975) is evaluated once for the check of c.t, and again a few lines later for the constant t5 that the critical differences use. If the degrees of freedom of that case ever change, both calls have to change together.

I put the conversion into one small function, ToDouble, next to TQuantile, which is already a helper for these checks. It takes an Extended and returns static_cast<double> of it. I also add an alias, Groups, for the nested vector type. Both stand beside the existing local helper, so no header has to change, and the call sites keep the shape of the assertion they have now.

The most obvious alternative is a helper that takes the statistic and the expected value and makes the assertion itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the printed expression would be the name of a parameter. With about twenty different statistics under test, I want the failure to name kw.tieCorrection or f.correctedStatistic and to point at its own line. A macro would keep the line number, but it is a heavy tool for a cast.

Another possibility is to drop the casts and let the assertion narrow its argument implicitly. As far as I know that compiles, because both assertions end in functions that take double parameters. It would make the loss of precision silent, though, and whether the build's warning flags accept it would still have to be checked. An explicit conversion with a name states the intent and behaves exactly as the present casts do.

I also consider merging the two loops over the levels, since both compare count, rankSum and median. They are not the same check, however: the Kruskal-Wallis loop compares meanRank too, and the Friedman loop does not. A shared function would either need a switch for that or start asserting something new about Friedman. I leave the loops separate and only simplify the lines inside them.

As an example, take the uncorrected statistic of the Kruskal-Wallis tie case. The present line narrows kw.h and compares it with 366.5 / 72, which is about 5.0903. The new line passes kw.h to ToDouble, which performs the same cast, and compares the result with the same quotient under the same EXPECT_DOUBLE_EQ. The two values that reach the assertion are therefore identical before and after, including how the long double is rounded.

A second example is the Friedman comparison. The present check expects the smallest critical difference to be TQuantile(4, 0.975) * std::sqrt(2.75), about 4.6, within 1e-12, and the new check expects the same on a single line. The expected groups are still one group with the positions 0, 1 and 2, now written Groups{{0, 1, 2}}. Since Groups is an alias and not a new type, the braces initialise the same vector. The extra parentheses around it have to stay, because the preprocessor would otherwise split the argument at the commas.

A few checks must not go through the conversion. The comparison of c.smallestDifference with c.largestDifference in the Friedman case is an exact equality between two Extended values, and the check that the scale is 0 under perfect agreement is exact as well. Narrowing either of them would weaken it, because a difference below double precision could disappear. Both stay as they are. For the same reason, the comment on ToDouble says that it is for comparison with a value worked by hand in double, and does not claim that every check works that way.

The optional values need some attention. The Friedman F is dereferenced as *f.f only after ASSERT_TRUE(f.f), and in the alpha case *a is read only inside the condition that both optionals hold a value. ToDouble receives the dereferenced value in both places, so those guards protect the same access as before. For t5, I move the constant above the check of c.t and use it there. The quantile is then computed once, and the comment on the critical differences still stands directly above the checks it explains.

No new test is needed, since these are the tests and the engine is not touched. What has to hold is that each assertion keeps its statistic, its expected value and its tolerance: 1e-15 for the chi-square probabilities, 1e-12 for the quantities that rest on the t and F distributions, and EXPECT_DOUBLE_EQ for the rest. The only difference anyone can notice is the text of a failure, where the printed expression reads ToDouble(kw.h) instead of the cast.

@@ -32,6 +32,12 @@
 double TQuantile(double df, double p) {
   return boost::math::quantile(boost::math::students_t(df), p);
 }
+
+// A statistic of the engine as a double, to compare with a value worked by hand in double.
+double ToDouble(Extended v) { return static_cast<double>(v); }
+
+// The groups of a comparison: positions in its order.
+using Groups = std::vector<std::vector<std::size_t>>;
 
 // A: 1 2 2, B: 2 3, C: 3 4 4. Ranks: 1; the three 2s share 3; the two 3s 5.5; the
 // two 4s 7.5. Rank sums A 7, B 8.5, C 20.5 (sum 36 = 8 * 9 / 2).
@@ -51,31 +57,30 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kw.levels[i].name, std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(kw.levels[i].count, counts[i]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(kw.levels[i].rankSum), sums[i]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(kw.levels[i].median), medians[i]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(kw.levels[i].meanRank), sums[i] / counts[i]);
-  }
-  EXPECT_DOUBLE_EQ(static_cast<double>(kw.h), 366.5 / 72);
-  EXPECT_DOUBLE_EQ(static_cast<double>(kw.tieCorrection), 13.0 / 14);
-  EXPECT_DOUBLE_EQ(static_cast<double>(kw.correctedH), 5131.0 / 936);
+    EXPECT_DOUBLE_EQ(ToDouble(kw.levels[i].rankSum), sums[i]);
+    EXPECT_DOUBLE_EQ(ToDouble(kw.levels[i].median), medians[i]);
+    EXPECT_DOUBLE_EQ(ToDouble(kw.levels[i].meanRank), sums[i] / counts[i]);
+  }
+  EXPECT_DOUBLE_EQ(ToDouble(kw.h), 366.5 / 72);
+  EXPECT_DOUBLE_EQ(ToDouble(kw.tieCorrection), 13.0 / 14);
+  EXPECT_DOUBLE_EQ(ToDouble(kw.correctedH), 5131.0 / 936);
   EXPECT_EQ(kw.df, 2);
   // Chi-square with 2 df: P(X > x) = exp(-x/2).
-  EXPECT_NEAR(static_cast<double>(kw.p), std::exp(-5131.0 / 1872), 1e-15);
-  EXPECT_DOUBLE_EQ(static_cast<double>(kw.rankVariance), 39.0 / 7);
+  EXPECT_NEAR(ToDouble(kw.p), std::exp(-5131.0 / 1872), 1e-15);
+  EXPECT_DOUBLE_EQ(ToDouble(kw.rankVariance), 39.0 / 7);
 
   const RankComparison& c = kw.comparison;
   ASSERT_TRUE(c.made) << c.omitted;
   EXPECT_EQ(c.df, 5);
-  EXPECT_NEAR(static_cast<double>(c.t), TQuantile(5, 0.975), 1e-12);
-  EXPECT_DOUBLE_EQ(static_cast<double>(c.scale), 203.0 / 120);
+  const double t5 = TQuantile(5, 0.975);
+  EXPECT_NEAR(ToDouble(c.t), t5, 1e-12);
+  EXPECT_DOUBLE_EQ(ToDouble(c.scale), 203.0 / 120);
   // Critical differences: A-C (3 and 3 records) t sqrt(scale 2/3) = 2.73 < 4.5, so they
   // differ; A-B and B-C (3 and 2) t sqrt(scale 5/6) = 3.05 > 1.92 and 2.58.
-  const double t5 = TQuantile(5, 0.975);
-  EXPECT_NEAR(static_cast<double>(c.smallestDifference), t5 * std::sqrt(203.0 / 120 * 2 / 3),
-              1e-12);
-  EXPECT_NEAR(static_cast<double>(c.largestDifference), t5 * std::sqrt(203.0 / 120 * 5 / 6), 1e-12);
+  EXPECT_NEAR(ToDouble(c.smallestDifference), t5 * std::sqrt(203.0 / 120 * 2 / 3), 1e-12);
+  EXPECT_NEAR(ToDouble(c.largestDifference), t5 * std::sqrt(203.0 / 120 * 5 / 6), 1e-12);
   EXPECT_EQ(c.order, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(c.groups, (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(c.groups, (Groups{{0, 1}, {1, 2}}));
 }
 
 // Blocks b1: A 1, B 2, C 3 (ranks 1 2 3); b2: 1 1 2 (1.5 1.5 3); b3: 2 1 2 (2.5 1 2.5).
@@ -95,29 +100,28 @@
   const double sums[] = {5, 4.5, 8.5}, medians[] = {1, 1, 2};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f.levels[i].count, 3U);
-    EXPECT_DOUBLE_EQ(static_cast<double>(f.levels[i].rankSum), sums[i]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(f.levels[i].median), medians[i]);
-  }
-  EXPECT_DOUBLE_EQ(static_cast<double>(f.statistic), 19.0 / 6);
-  EXPECT_DOUBLE_EQ(static_cast<double>(f.tieCorrection), 5.0 / 6);
-  EXPECT_DOUBLE_EQ(static_cast<double>(f.correctedStatistic), 3.8);
+    EXPECT_DOUBLE_EQ(ToDouble(f.levels[i].rankSum), sums[i]);
+    EXPECT_DOUBLE_EQ(ToDouble(f.levels[i].median), medians[i]);
+  }
+  EXPECT_DOUBLE_EQ(ToDouble(f.statistic), 19.0 / 6);
+  EXPECT_DOUBLE_EQ(ToDouble(f.tieCorrection), 5.0 / 6);
+  EXPECT_DOUBLE_EQ(ToDouble(f.correctedStatistic), 3.8);
   EXPECT_EQ(f.df, 2);
-  EXPECT_NEAR(static_cast<double>(f.p), std::exp(-1.9), 1e-15);
+  EXPECT_NEAR(ToDouble(f.p), std::exp(-1.9), 1e-15);
   ASSERT_TRUE(f.f);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*f.f), 38.0 / 11);
+  EXPECT_DOUBLE_EQ(ToDouble(*f.f), 38.0 / 11);
   EXPECT_EQ(f.fDf1, 2);
   EXPECT_EQ(f.fDf2, 4);
-  EXPECT_NEAR(static_cast<double>(f.fP),
+  EXPECT_NEAR(ToDouble(f.fP),
               boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, 4), 38.0 / 11)),
               1e-12);
   const RankComparison& c = f.comparison;
   ASSERT_TRUE(c.made);
-  EXPECT_DOUBLE_EQ(static_cast<double>(c.scale), 2.75);
-  EXPECT_NEAR(static_cast<double>(c.smallestDifference), TQuantile(4, 0.975) * std::sqrt(2.75),
-              1e-12);
+  EXPECT_DOUBLE_EQ(ToDouble(c.scale), 2.75);
+  EXPECT_NEAR(ToDouble(c.smallestDifference), TQuantile(4, 0.975) * std::sqrt(2.75), 1e-12);
   EXPECT_EQ(c.smallestDifference, c.largestDifference);
   EXPECT_EQ(c.order, (std::vector<std::size_t>{1, 0, 2}));  // by rank sum: B, A, C
-  EXPECT_EQ(c.groups, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+  EXPECT_EQ(c.groups, (Groups{{0, 1, 2}}));
 }
 
 // Every block ranks the treatments alike: the corrected statistic is b (k - 1), Conover's
@@ -127,10 +131,10 @@
                             {"b1", "b1", "b1", "b2", "b2", "b2"});
   const NonparametricResult r = RunNonparametric(FriedmanRequest(), t);
   ASSERT_TRUE(r.friedman) << r.refusal;
-  EXPECT_DOUBLE_EQ(static_cast<double>(r.friedman->correctedStatistic), 4);
+  EXPECT_DOUBLE_EQ(ToDouble(r.friedman->correctedStatistic), 4);
   EXPECT_FALSE(r.friedman->f);
   EXPECT_EQ(r.friedman->comparison.scale, 0);
-  EXPECT_EQ(r.friedman->comparison.groups, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(r.friedman->comparison.groups, (Groups{{0}, {1}, {2}}));
 }
 
 // One record per treatment: H is defined (ranks 1 2 3, H = 12/12 * 2 = 2), but Conover's
@@ -139,8 +143,8 @@
   const NonparametricResult r =
       RunNonparametric(KruskalRequest(), MakeTable({"B", "A", "C"}, {2, 1, 3}));
   ASSERT_TRUE(r.kruskalWallis) << r.refusal;
-  EXPECT_DOUBLE_EQ(static_cast<double>(r.kruskalWallis->correctedH), 2);
-  EXPECT_NEAR(static_cast<double>(r.kruskalWallis->p), std::exp(-1.0), 1e-15);
+  EXPECT_DOUBLE_EQ(ToDouble(r.kruskalWallis->correctedH), 2);
+  EXPECT_NEAR(ToDouble(r.kruskalWallis->p), std::exp(-1.0), 1e-15);
   EXPECT_FALSE(r.kruskalWallis->comparison.made);
   EXPECT_NE(r.kruskalWallis->comparison.omitted.find("um só registro"), std::string::npos);
 }
@@ -157,7 +161,7 @@
   EXPECT_EQ(r.records.used, 8U);
   EXPECT_EQ(r.records.omitted, 3U);
   EXPECT_EQ(r.records.notFinite, 1U);
-  EXPECT_DOUBLE_EQ(static_cast<double>(r.kruskalWallis->correctedH), 5131.0 / 936);
+  EXPECT_DOUBLE_EQ(ToDouble(r.kruskalWallis->correctedH), 5131.0 / 936);
 }
 
 // A numeric classification is named by its values in ascending order.
@@ -256,7 +260,7 @@
     const auto a = ReadAlpha(c.text);
     EXPECT_EQ(a.has_value(), c.value.has_value()) << c.text;
     if (a && c.value) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(*a), *c.value) << c.text;
+      EXPECT_DOUBLE_EQ(ToDouble(*a), *c.value) << c.text;
     }
   }
 }
